The renderer tests draw Murgaste, Vorthan and Frane2 only into the 1024 x 512 surface, and the surfaces they expect to be refused miss the stated size by several rows or pixels. A size check that is slightly off, or a renderer that ignores the pitch it is given, would go unnoticed. Please cover the smallest surface that each of these three renderers accepts: it must show the same picture as the large surface, print nothing, and leave the memory behind it untouched. The refusal cases should be just one row or pixel too small.

The render helper of the Renderers fixture always passes kSurfaceWidth and kSurfaceHeight to UpdateFrame, so the checks made through it see one geometry, 1024 x 512. For Murgaste, Vorthan and Frane2 the refusal messages state a smaller minimum: 256 x 304, 310 x 240 and 256 x 288. These checks say nothing about what happens at that minimum, although the interface promises a surface of any pitch and height.

The refusal cases leave slack as well. Murgaste is tried at height 300 against a required 304, Vorthan at pitch 300 against 310, and Frane2 at height 280 against 288. If Murgaste's check wrongly let 302 rows through, the present case would still pass, because 300 is refused either way. I move each case to one short of the limit: 303 rows, 309 pixels and 287 rows. A size check that refuses these also has to refuse the smaller sizes used today if it is a plain comparison, so the test gets stricter. The expected text changes only in the surface size it quotes.

I keep one refusal per game instead of adding a second row for the other dimension. The test expects a single line from three calls, so some state must remember that the line was printed. Whether building the same board again resets that state would still have to be checked, and a second row for the same game would depend on it. Therefore the refusal side covers height for Murgaste and Frane2 and pitch for Vorthan, while the accepted side exercises both dimensions at once.

For the accepted side I want a comparison with the large surface, not another list of expected pixels. The existing tests already check selected pixels there, including rotation and offsets, so equality carries those checks over to the exact surface. One fixture helper can do this for all three boards, given the game, the width and the height. Giving render optional pitch and height parameters would not be enough, because the pixel helper reads rows that are kSurfaceWidth apart and would look in the wrong places on a narrow surface.

The helper has to guard against passing without anything being drawn. It expects empty standard output, which catches a refusal that prints its line, and it expects the last pixel of the exact surface to differ from the 0xEE filling. For Murgaste that pixel is at (255, 303), which is game pixel (0, 255). Its video byte is 0 * 7 + 255 * 3 reduced to eight bits, 0xFD, so the pixel is 0x0F. For Vorthan it is the low half of the byte 0x0F at column 149, row 247, so it is 15. For Frane2 both the foreground and the background are zero there, so it is 0.

Pitch mistakes show up in the same comparison. With a pitch of 256, line 1 starts at offset 256 of the exact surface. A renderer that assumed 1024 would put it at offset 1024, which is line 4. The buffer also has 1024 spare bytes behind the picture, and the helper expects them to keep 0xEE, so a small overrun is reported as a failed check and stays inside the vector's storage.

Both renderings must start from the same machine state. The helper sets EmulationPaused to 1, which the Murgaste test already describes as copy only, so no program slice should change video RAM between them. Vorthan needs one more precaution, because its erase bit clears the bytes after they are copied and the second picture would lose them. I therefore write 0x00 to 0xC9C0 and compare before the test turns erase on. The erase checks that follow still find their bytes in place.

For Murgaste and Frane2 the comparison goes at the end of the existing test, where video RAM is already filled and the helper may clear the shared surface freely. Frane2 is then compared with a tile shift of 5, so the scrolled background is included. A mismatch reports its x and line, and the comparison stops at the first one, so a wrong pitch does not print thousands of failures.

@@ -33,6 +33,26 @@
     }
     void clearSurface(uint8_t v = 0xEE) { std::fill(surface.begin(), surface.end(), v); }
     void render(int g) { UpdateFrame(g, surface.data(), kSurfaceWidth, kSurfaceHeight); }
+    // Draws the paused board into a surface of exactly width x height, then
+    // into the large one, and expects the same picture in both. The bytes
+    // behind the exact surface must keep their value.
+    void expectSamePictureOnExactSurface(int g, int width, int height)
+    {
+        EmulationPaused = 1;  // copy only
+        const size_t size = size_t(width) * height;
+        std::vector<uint8_t> exact(size + kSurfaceWidth, 0xEE);
+        testing::internal::CaptureStdout();
+        UpdateFrame(g, exact.data(), width, height);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(exact[size - 1], 0xEE);  // drawn up to the last corner
+        for (size_t i = size; i < exact.size(); ++i)
+            ASSERT_EQ(exact[i], 0xEE) << "byte " << i - size << " behind the surface";
+        clearSurface();
+        render(g);
+        for (int line = 0; line < height; ++line)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(exact[size_t(line) * width + x], pixel(x, line)) << x << "," << line;
+    }
 };
 
 TEST_F(Renderers, PlainConversionWritesThreeHundredFourPixelsFromX8)
@@ -90,6 +110,7 @@
     }
     EXPECT_EQ(pixel(256, 0), 0xEE);
     EXPECT_EQ(pixel(0, 304), 0xEE);
+    expectSamePictureOnExactSurface(5, 256, 304);
 }
 
 TEST_F(Renderers, MurgasteRunsTheFrameBetweenItsQuarters)
@@ -154,6 +175,9 @@
     RAM[150 * 256 + 100] = 0x77;  // beyond the shown columns
     RAM[20] = 0x44;               // above the erased rows
     RAM[30] = 0x55;
+    // With erase off both surfaces are copied from the same bytes.
+    write(0xC9C0, 0x00);
+    expectSamePictureOnExactSurface(7, 310, 240);
     write(0xC9C0, 0x02);          // erase on
     EmulationPaused = 1;
     clearSurface();
@@ -232,6 +256,8 @@
         EXPECT_EQ(pixel(6, 287), 0xC0);
         EXPECT_EQ(pixel(6, 286), 0xD0);
     }
+    // The scrolled picture, at shift 5.
+    expectSamePictureOnExactSurface(8, 256, 288);
 }
 
 TEST_F(Renderers, Frane2ShowsVideoRamBehindTheColourWindowUnderBankThree)
@@ -296,9 +322,10 @@
         const char* line;
     };
     const Case kCases[] = {
-        {5, 1024, 300, "UpdateMurgasteFrame, surface of 1024 x 300 cannot hold 256 x 304: not drawn\n"},
-        {7, 300, 512, "UpdateVorthanFrame, surface of 300 x 512 cannot hold 310 x 240: not drawn\n"},
-        {8, 1024, 280, "UpdateFrane2Frame, surface of 1024 x 280 cannot hold 256 x 288: not drawn\n"},
+        // Each one row or one pixel short of the picture.
+        {5, 1024, 303, "UpdateMurgasteFrame, surface of 1024 x 303 cannot hold 256 x 304: not drawn\n"},
+        {7, 309, 512, "UpdateVorthanFrame, surface of 309 x 512 cannot hold 310 x 240: not drawn\n"},
+        {8, 1024, 287, "UpdateFrane2Frame, surface of 1024 x 287 cannot hold 256 x 288: not drawn\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.game);
